Some characters do not get through the Windows console whole. A typed character beyond U+FFFF, such as an emoji, reaches the program as two U+FFFD replacement characters. One entered by its code on the numeric keypad with left Alt held is lost, and its digits arrive as ignored keys. Holding down a letter beyond ASCII can drop its repeats. On the screen, a very long write can cut a character beyond U+FFFF in half. Answers and texts should come through as typed and written, with the keypad digits of such a code giving no key themselves.

The trouble is in how a console key event becomes what the program reads. keyOf takes one KEY_EVENT_RECORD, looks at its single UTF-16 unit and returns one int, with any further UTF-8 bytes appended to queuedKeys. That assumes one event is one character and that only a key going down types anything. Neither assumption holds at a Windows console.

The first failure is a character beyond U+FFFF. UTF-16 spells it as a high surrogate followed by a low one, and the console delivers the two units in separate events. keyOf passes each unit alone to toUtf8, which turns a lone surrogate into U+FFFD. For U+1F600 the units are D83D and DE00, so the program reads EF BF BD twice, six bytes that say nothing about what was typed.

The second failure is a character entered by its code. With Alt held, the digits on the keypad are gathered by Windows, and the finished character arrives in the event for Alt being released, where bKeyDown is false and uChar holds the character. keyOf begins by returning kNoKey for every event that is not a key down, so the character is dropped. The digits before it are key downs that probably carry no character, so each one comes out as kIgnoredKey. Entering 0233 with Alt held therefore gives four ignored keys and no é. Pasted text may well take the same route when the keyboard layout has no key for a character.

The third failure is smaller. One event can stand for several presses through wRepeatCount, but the loop in nextConsoleKey only queues repeats while key is below 0x80. For é the returned key is 0xC3, so an event with a count of 3 yields C3 A9 once, whereas the same event for x yields three of them.

The output side has the mirror image of the first failure. writeToConsole converts to UTF-16 and hands WriteConsoleW at most 0x4000 units at a time. If unit number 0x4000 happens to be a high surrogate, its low half goes out in the next call, and the console probably shows two broken characters. This takes a long write, but it is the same principle, so I want it settled together with the keyboard.

For the keyboard, patching keyOf does not get me far. Its result is one key, or kNoKey, while an event may now yield nothing yet, a whole character, several copies of it, or a leftover followed by a key. So I reverse the direction: queueKeysOf puts whatever an event types into queuedKeys, and nextConsoleKey reads events while the queue is empty and then takes the front. kNoKey has no purpose after that, because an event that types nothing simply queues nothing.

The queue itself has to change type. As a std::string it holds only bytes, and kClearFieldKey and kIgnoredKey are 0x100 and 0x101, which do not fit. Today they never need to be queued because they are returned directly. Once everything passes through the queue they do, so it becomes a std::deque<int>, with each UTF-8 byte converted through unsigned char so that 0xC3 does not turn negative.

For surrogates I keep the high one in heldSurrogate until the next unit arrives. If that unit is a low surrogate, the two go to toUtf8 together, and U+1F600 comes out as F0 9F 98 80. An alternative is to read ahead for the second event as soon as the first arrives. I reject it because the comment in the loop explains that no read may be left waiting for a key, and the second half may never come. Holding the unit needs no extra read.

A high surrogate that is never completed still has to go somewhere. I keep what it gives now, U+FFFD, and place it ahead of the next key, so a following Backspace deletes it in the natural order. The difference is that this U+FFFD appears only when the next key arrives, since until then the missing half could still come. A low surrogate with nothing held before it becomes U+FFFD at once, as before.

For the Alt codes, a release event counts only when the key is VK_MENU and the unit is not zero; every other release still types nothing. The keypad digits have to be silent as well, otherwise the program sees ignored keys in front of the character. Without Num Lock the keypad reports VK_END, VK_DOWN and so on, the same codes as the separate cursor keys, and ENHANCED_KEY is what distinguishes those. So isCodeDigit requires LEFT_ALT_PRESSED, no ENHANCED_KEY, and one of the keypad's codes. I do not test the right Alt key there, because on many layouts it is AltGr and serves to type ordinary characters.

This has one consequence worth stating: a keypad key pressed with left Alt held no longer produces kIgnoredKey, even if no character results in the end. A caller that reacts to ignored keys no longer reacts to those presses. The separate cursor keys with Alt still give kIgnoredKey, and so do function keys.

Repeats now apply to the character and not to its first byte. queueCharacter appends the complete UTF-8 sequence count times, so é with a count of 3 gives C3 A9 C3 A9 C3 A9. Backspace, Enter and ASCII keys repeat as they do today, while kClearFieldKey and kIgnoredKey are still given once per event. A wRepeatCount of 0 is treated as one press, which matches the present loop, where the key itself is always returned.

On the screen side, unitsToWrite chooses the size of each call. Up to 0x4000 units go out in one piece; beyond that it looks at the last unit that would fit and, if that is a high surrogate, leaves it for the next call. That call then takes 0x3FFF units, so the loop always advances. The byte path for text that is not UTF-8 has no UTF-16 units and needs nothing.

A test needs a real console input buffer, which WriteConsoleInputW can fill. It should pin down the pair D83D, DE00 giving exactly four bytes, also with a key release between the two halves; a lone D83D followed by Backspace giving EF BF BD and then 8; four keypad digits under left Alt and a VK_MENU release carrying é giving only C3 A9; and é with a count of 3 giving six bytes. An Alt release without a character should give no key, and x with a count of 3 should still give three. For the screen, a text of 0x3FFF ASCII characters followed by U+1F600 puts the pair exactly across the limit.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -69,6 +70,19 @@
   return end;
 }
 
+// A character beyond U+FFFF is a pair of UTF-16 units, a high surrogate and
+// then a low one; neither is a character by itself.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// How many of the `size` units at `data` the next write to the console
+// takes: as many as go in one write, less one where that would cut a pair.
+DWORD unitsToWrite(const wchar_t* data, std::size_t size) {
+  constexpr DWORD kMostUnits = 0x4000;
+  if (size <= kMostUnits) return static_cast<DWORD>(size);
+  return isHighSurrogate(data[kMostUnits - 1]) ? kMostUnits - 1 : kMostUnits;
+}
+
 int writeToConsole(std::string_view bytes) {
   pendingUtf8.append(bytes);
   const std::size_t complete = completePart(pendingUtf8);
@@ -84,7 +98,7 @@
   std::size_t size = wide.size();
   while (size > 0) {
     DWORD written = 0;
-    const DWORD chunk = size > 0x4000u ? 0x4000u : static_cast<DWORD>(size);
+    const DWORD chunk = unitsToWrite(data, size);
     if (!::WriteConsoleW(output, data, chunk, &written, nullptr)) return lastWindowsError();
     if (written == 0) return EIO;
     data += written;
@@ -109,9 +123,12 @@
 unsigned char block[4096];
 std::size_t blockBegin = 0;
 std::size_t blockEnd = 0;
-// What a console key gives beyond its first byte (a letter's UTF-8 bytes,
-// a repeated key).
-std::string queuedKeys;
+// The keys that console events gave and no read has taken yet, in order:
+// bytes (a letter's UTF-8 bytes one after the other) and key codes.
+std::deque<int> queuedKeys;
+// The high surrogate of a typed character whose low one is still to come,
+// in an event of its own; 0 when there is none.
+wchar_t heldSurrogate = 0;
 
 int nextPipedByte() {
   while (blockBegin == blockEnd) {
@@ -128,47 +145,118 @@
   return block[blockBegin++];
 }
 
-// What keyOf gives for an event that is no key press.
-constexpr int kNoKey = -2;
-
-// The key of one key press at the console, or kNoKey for an event that is
-// no key press (a key let go, the mouse, a resized window).
-int keyOf(const KEY_EVENT_RECORD& key) {
-  if (!key.bKeyDown) return kNoKey;
+// Queues the UTF-8 bytes of one typed character, the one or two UTF-16
+// units in `units`, `count` times over.
+void queueCharacter(std::wstring_view units, int count) {
+  const std::string bytes = toUtf8(units);
+  if (bytes.empty()) {
+    queuedKeys.push_back(kIgnoredKey);
+    return;
+  }
+  for (int repeat = 0; repeat < count; ++repeat) {
+    for (const char c : bytes) queuedKeys.push_back(static_cast<unsigned char>(c));
+  }
+}
+
+// A high surrogate that its low one does not follow is no character: it
+// comes as U+FFFD, ahead of the key that came instead.
+void queueHeldSurrogate() {
+  if (heldSurrogate == 0) return;
+  const wchar_t unit = heldSurrogate;
+  heldSurrogate = 0;
+  queueCharacter(std::wstring_view(&unit, 1), 1);
+}
+
+// Queues `key`, an ASCII character or a key code, `count` times over.
+void queueKey(int key, int count) {
+  queueHeldSurrogate();
+  queuedKeys.insert(queuedKeys.end(), static_cast<std::size_t>(count), key);
+}
+
+// Queues what the UTF-16 unit of a key event types. The first half of a
+// pair waits for the second.
+void queueUnit(wchar_t unit, int count) {
+  if (isLowSurrogate(unit) && heldSurrogate != 0) {
+    const wchar_t pair[] = {heldSurrogate, unit};
+    heldSurrogate = 0;
+    queueCharacter(std::wstring_view(pair, 2), count);
+  } else if (isHighSurrogate(unit)) {
+    queueHeldSurrogate();
+    heldSurrogate = unit;
+  } else if (unit == 0) {
+    queueKey(kIgnoredKey, 1);  // a cursor or function key
+  } else if (unit == 0x15) {
+    queueKey(kClearFieldKey, 1);  // Ctrl-U
+  } else if (unit < 0x80) {
+    queueKey(unit, count);
+  } else {
+    queueHeldSurrogate();
+    queueCharacter(std::wstring_view(&unit, 1), count);
+  }
+}
+
+// True for a key of the numeric keypad pressed with the left Alt key held:
+// a digit of a character's code, which Windows gathers by itself. Without
+// Num Lock the digits come as cursor keys; the separate cursor keys differ
+// from them by ENHANCED_KEY.
+bool isCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Queues the keys that one key event at the console gives; an event that
+// types nothing (a key let go, a modifier) queues none.
+void queueKeysOf(const KEY_EVENT_RECORD& key) {
+  const wchar_t unit = key.uChar.UnicodeChar;
+  if (!key.bKeyDown) {
+    // Letting Alt go after a character's code types that character.
+    if (key.wVirtualKeyCode == VK_MENU && unit != 0) queueUnit(unit, 1);
+    return;
+  }
+  if (isCodeDigit(key)) return;
+  // A held key repeats, and one event may stand for several presses.
+  const int count = key.wRepeatCount > 0 ? key.wRepeatCount : 1;
   switch (key.wVirtualKeyCode) {
     case VK_BACK:
-      return '\b';
+      queueKey('\b', count);
+      return;
     case VK_RETURN:
-      return '\r';
+      queueKey('\r', count);
+      return;
     case VK_ESCAPE:
-      return kClearFieldKey;
+      queueKey(kClearFieldKey, 1);
+      return;
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_MENU:
     case VK_CAPITAL:
     case VK_LWIN:
     case VK_RWIN:
-      return kNoKey;  // a modifier alone types nothing
+      return;  // a modifier alone types nothing
     default:
-      break;
-  }
-  const wchar_t c = key.uChar.UnicodeChar;
-  if (c == 0) return kIgnoredKey;        // a cursor or function key
-  if (c == 0x15) return kClearFieldKey;  // Ctrl-U
-  if (c < 0x80) return c;
-  const std::string bytes = toUtf8(std::wstring_view(&c, 1));
-  if (bytes.empty()) return kIgnoredKey;
-  queuedKeys += bytes.substr(1);
-  return static_cast<unsigned char>(bytes[0]);
+      queueUnit(unit, count);
+      return;
+  }
 }
 
 int nextConsoleKey() {
-  if (!queuedKeys.empty()) {
-    const int key = static_cast<unsigned char>(queuedKeys.front());
-    queuedKeys.erase(0, 1);
-    return key;
-  }
-  for (;;) {
+  while (queuedKeys.empty()) {
     // No read waits for the key: a console event's handler that stops this
     // thread then reads the next key itself, instead of a read left pending
     // here taking it.
@@ -181,14 +269,11 @@
     DWORD got = 0;
     if (!::ReadConsoleInputW(input, &record, 1, &got)) failWithError(lastWindowsError(), "reading the keyboard");
     if (got == 0 || record.EventType != KEY_EVENT) continue;
-    const int key = keyOf(record.Event.KeyEvent);
-    if (key == kNoKey) continue;
-    // A held key repeats; the repeats come after it.
-    for (WORD repeat = 1; repeat < record.Event.KeyEvent.wRepeatCount && key < 0x80; ++repeat) {
-      queuedKeys += static_cast<char>(key);
-    }
-    return key;
-  }
+    queueKeysOf(record.Event.KeyEvent);
+  }
+  const int key = queuedKeys.front();
+  queuedKeys.pop_front();
+  return key;
 }
 
 void restoreModes() {
